The per-key parameter reference is compared only with the built-in state and with a full load of an empty config. A key whose text lands in the wrong member or cell therefore passes, as long as the defaults agree. Please cover what happens when the file does give values: every key supplied, only the first value of each list or table row, and alternate keys absent while the supplied lists run one value too long. Also cover a simple load of a file that names every key. The reference should also tell numbered tables from plain lists.

The reference rows carry two expected states: the values after a full load of an empty `<AEConfig/>`, and the values after `SetDefaultAEParamers` alone. Both describe a file that says nothing. That pins the defaults well, but it says nothing about where a value goes once an element is present. If two keys share a default and the loader swaps them, the members still hold the expected numbers.

The tables show how weak a default can be as evidence. `RHDRlongExpoEvTab` and `OzMoonlongExpoEvTab` are both 36 cells of 4000, and three more tables are 49 cells of 3000. With equal numbers in every cell, a transposed table, a shifted row or two exchanged tables all look correct. Only distinct values can separate these cases.

A second weakness sits in the type check. It maps `FLOAT_LIST` to 'F' and everything else to 'I', and its own comment admits that integer scalars, lists and numbered tables are not told apart. The size of the value list separates a scalar from a list. Nothing separates a flat list of 36 values from six rows of six, although the file spells the two quite differently: one element in the first case, and six numbered elements in the second.

So I give each reference row the number of numbered elements that carry the key, with 0 meaning that the bare name is the element. `Scalar` and `List` get 0 and `Indexed` gets 20. The square tables get a helper of their own that takes the number of rows. The walk over the key table then compares that number with `held` for the indexed and row kinds. I leave the exact `ParamKind` out of the comparison, because what matters to a file is how the elements are spelled, and a clamped scalar is spelled like any other scalar.

With that number in place, the reference can write a tuning file itself. I considered filling a context with distinct values, rendering it with `tuning_reference::TuningFileXml` and loading the result. That is shorter, but both the text and the expectation would then come from the library's own key table, so a wrong entry there could cancel itself out. Building the text from the written-down rows keeps sections, names and row counts independent of that table.

One figure still has to come from the library. A list key may read fewer values than its member holds, and `ParamKey` has separate fields `count` and `held` for this. For unnumbered keys I therefore ask `FindParamKey` for `count` and write that many values. Cells behind that limit stay at their built-in value in the expectation, which is what a list does when the file supplies nothing for them.

The values run upwards from 5001. The reference has a little over a thousand readable cells, so the numbers end a little above 6000, and no default lies in that range. They also keep to four digits, so even a row of sixteen stays short. Float lists get the same numbers plus 0.5, which a float holds exactly, so the comparison needs no tolerance.

`AlgoTagNum` needs separate treatment because it is clamped and also limits the rows of `FrameOrderTab`. A value such as 5750 would simply become 15, which is also what a missing key gives. I supply 9 instead and still write all sixteen rows. Rows 0 to 8 must then hold file values and rows 9 to 15 must keep 3, which is 144 cells from the file and 112 built-in ones. When the tag itself is absent, the limit is 15.

Take the first row, `ProductName`. Under the present comparison the empty config yields 230003, and that is the only loaded value checked here. With the complete file the element holds 5001 and the member must be 5001. For `RHDRlongExpoEvTab` the present expectation is 4000 thirty-six times, while the complete file requires thirty-six different numbers in row order.

The short form writes one value per list and one per table row. For `RHDRlongExpoEvTab` that means the first cell of each of the six rows changes and the other five cells of each row stay 4000. This pins the merge with the built-in values for every list and table at once. The complete and the short file both name every list, so the warning for missing lists must not appear with either of them.

Values beyond the limit need some care. If every key is present, a list that overruns its member could write into the next one, and the next key's own load would then cover the damage. So I name only every other key in that case, once starting at position 0 and once at position 1, and append a -1 to each list and row. An absent list keeps its built-in values, so a stray -1 in it stays visible. An absent scalar must take its loader default, which the `loaded` column already states.

The reduced load gets the same complete file. The eleven keys in `kSimpleValues` must take what the file gives them, and every other member must equal the `builtin` column. This matters most for tables, since an absent row is silent: a simple load that wrongly visited a table would show nothing unless the file actually held rows for it. `AlgoTagNum` must remain 16 here, although the file says 9.

Two existing comments stop being true and have to follow. The explanation of the 33 warnings counts 39 rows made by `List`, six of which are tables; once the tables have their own helper, `List` makes exactly 33. The remark next to the `sizeof` checks says that the reference cannot show a 16 by 16 layout, but the row count now does. The checks themselves stay, because they look at the members rather than at the key table's description of them.

For failures I want the key name and its values rather than one enormous map printed twice, so the comparison goes key by key after checking that both sides have the same number of entries. The expected numbers rise in file order, which means that a wrong value also points to the element it came from. That makes a mismatch readable even in the 256-cell table.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -137,7 +138,10 @@
 struct Reference {
     const char* section; // element under AEConfig
     const char* name;
-    char type;                   // 'I' or 'F'
+    char type; // 'I' or 'F'
+    // Numbered elements that carry the key in a file: <name>0, <name>1 and so on. 0 means that the
+    // bare name is the only element, as for scalars and lists.
+    int elements;
     std::vector<double> loaded;  // after a full load of an empty <AEConfig/>
     std::vector<double> builtin; // after SetDefaultAEParamers alone
 };
@@ -146,14 +150,21 @@
 // missing. ProductName, for example, goes from 0 to 230003.
 Reference Scalar(const char* section, const char* name, double v)
 {
-    return {section, name, 'I', {v}, {0}};
+    return {section, name, 'I', 0, {v}, {0}};
 }
 
 // A list holds its defaults from the built-in step on, and a load that finds no element leaves
 // them in place, so one vector serves for both states.
 Reference List(const char* section, const char* name, char type, const std::vector<double>& v)
 {
-    return {section, name, type, v, v};
+    return {section, name, type, 0, v, v};
+}
+
+// A table with as many columns as rows and the same value in every cell. Each row is a numbered
+// element of its own, and a missing row keeps its built-in cells just as a missing list does.
+Reference SquareTable(const char* section, const char* name, int rows, double v)
+{
+    return {section, name, 'I', rows, Fill(rows * rows, v), Fill(rows * rows, v)};
 }
 
 // Twenty values, each read from its own numbered element such as RHDRISOTable50HZ0 to
@@ -161,7 +172,7 @@
 // which the elements are missing.
 Reference Indexed(const char* name, double v)
 {
-    return {"RHDRControl", name, 'I', Fill(20, v), Fill(20, 0)};
+    return {"RHDRControl", name, 'I', 20, Fill(20, v), Fill(20, 0)};
 }
 
 // The order of the rows is part of the test, because they are matched with the library's key table
@@ -281,11 +292,11 @@
         List(a, "DrWeightList", 'F', Fill(8, 0.8f)),
         List(a, "DrListStagger", 'I', Fill(8, 600)),
         List(a, "DrWeightListStagger", 'F', Fill(8, 0.8f)),
-        List(a, "RHDRlongExpoEvTab", 'I', Fill(36, 4000)),
-        List(a, "RHDRshortExpoEvTab", 'I', Fill(49, 3000)),
-        List(a, "AirawShdrshortEvTab", 'I', Fill(49, 3000)),
-        List(a, "OzMoonlongExpoEvTab", 'I', Fill(36, 4000)),
-        List(a, "OzMoonShortExpoEvTab", 'I', Fill(49, 3000)),
+        SquareTable(a, "RHDRlongExpoEvTab", 6, 4000),
+        SquareTable(a, "RHDRshortExpoEvTab", 7, 3000),
+        SquareTable(a, "AirawShdrshortEvTab", 7, 3000),
+        SquareTable(a, "OzMoonlongExpoEvTab", 6, 4000),
+        SquareTable(a, "OzMoonShortExpoEvTab", 7, 3000),
 
         Scalar(e, "UltraISOEnterISO", 6400),
         Scalar(e, "EllipEnterISOFace", 4800),
@@ -343,8 +354,8 @@
         Scalar(s, "TempEscapeLev2", 48),
         Scalar(s, "SNightNormalExpoFace", -1),
         Scalar(s, "SNightNormalExpoNoFace", 60000),
-        Reference{s, "AlgoTagNum", 'I', {15}, {16}},
-        List(s, "FrameOrderTab", 'I', Fill(256, 3)),
+        Reference{s, "AlgoTagNum", 'I', 0, {15}, {16}},
+        SquareTable(s, "FrameOrderTab", 16, 3),
         Scalar(s, "SNightEllipLongFrmExpo", 1000000),
         Scalar(s, "SNightEllipNorFrmExpo", 480000),
         Scalar(s, "sNightLongFrmTimeMax", 500000),
@@ -353,6 +364,13 @@
         List(s, "SNightPreEllipGainTab", 'F', Fill(6, 1.75f)),
         List(s, "SNightpreEllipFaceGainTab", 'F', Fill(6, 1.75f)),
     };
+}
+
+// The number of numbered elements according to the library's key table, in the same terms as
+// Reference::elements.
+int NumberedElements(const ParamKey& k)
+{
+    return k.kind == ParamKind::INDEXED || tuning_reference::IsTable(k) ? k.held : 0;
 }
 
 // Walks the library's key table against the reference: same keys in the same order and sections,
@@ -388,9 +406,11 @@
             // compared with the wrong row.
             ASSERT_STREQ(k.name, ref.name) << "key order differs at position " << next;
             EXPECT_EQ(std::string(sections[i].path), std::string("/AEConfig/") + ref.section + "/") << k.name;
-            // Any kind other than FLOAT_LIST counts as 'I', so integer scalars, integer lists and
-            // numbered tables are not told apart here.
+            // Any kind other than FLOAT_LIST counts as 'I'. The number of elements then tells
+            // numbered tables from plain lists, and the size of the value lists below tells lists
+            // from scalars.
             EXPECT_EQ(k.kind == ParamKind::FLOAT_LIST ? 'F' : 'I', ref.type) << k.name;
+            EXPECT_EQ(NumberedElements(k), ref.elements) << k.name;
             EXPECT_EQ(MemberValues(loaded.Ctx(), k), ref.loaded) << k.name;
             // The snapshot was taken from the same key table, so at() finds an entry for each key
             // visited.
@@ -420,8 +440,8 @@
     // values are kept.
     EXPECT_EQ(c.FrameOrderTab[14][15], -1);
     EXPECT_EQ(c.FrameOrderTab[15][15], 3);
-    // The sizes pin down the member shapes, which the flat value lists in the reference cannot
-    // show: 256 values could also be laid out in another way than 16 by 16.
+    // The reference compares the number of rows with what the key table states. The sizes pin down
+    // the members themselves, including the width of their element type.
     EXPECT_EQ(sizeof(c.FrameOrderTab), 16u * 16u * sizeof(int32_t));
     EXPECT_EQ(sizeof(c.RHDRISOTable50HZExtraLong), 20u * sizeof(int32_t));
     EXPECT_EQ(sizeof(c.DrWeightList), 8u * sizeof(float));
@@ -435,8 +455,8 @@
     LogCapture cap;
     LoadedParams p("<AEConfig/>");
     ASSERT_EQ(p.Result(), RET_OK);
-    // The reference holds 39 rows made by List. Six of them are the square tables of 36, 49 and
-    // 256 cells, which are filled row by row and add no such warning, and that leaves 33.
+    // The reference holds 33 rows made by List. The six made by SquareTable are filled row by row
+    // and add no such warning.
     EXPECT_EQ(cap.Count(kListMissing, LOG_WARN_LEVEL), 33);
     EXPECT_EQ(cap.CountContaining("", LOG_ERROR_LEVEL), 0);
     EXPECT_EQ(p.Ctx().mParamLoadMode, 1);
@@ -539,6 +559,134 @@
               (std::vector<double>{5, 4, 3, 2, 1, 50, 40, 30, 20, 10, 0, -10, -20, -30, -40}));
 }
 
+// How many values a supplied file gives each list and each table row. Scalars and indexed entries
+// always get their one value.
+enum class Supply {
+    COMPLETE,   // as many as the loader reads
+    FIRST_ONLY, // one
+    SURPLUS,    // one more than the loader reads
+};
+
+// A tuning file written from the reference, and the members that a full load of it must leave.
+struct SuppliedFile {
+    std::string xml;
+    Snapshot members;
+};
+
+// Inside the clamp of AlgoTagNum and different from both 15 and 16, its values without a file.
+constexpr int kSuppliedTag = 9;
+
+// Names the keys at the reference positions first, first + step, first + 2 * step and so on; the
+// others are absent. Sections and element names come from the reference and not from the library's
+// key table, so that a mistake in that table cannot cancel itself out.
+SuppliedFile SupplyKeys(Supply supply, size_t first = 0, size_t step = 1)
+{
+    const std::vector<Reference> reference = ReferenceTable();
+    SuppliedFile file;
+    file.xml = "<AEConfig>\n";
+    std::string section;
+    // Every supplied cell gets a number of its own. They run from 5001 to a little above 6000, a
+    // range without any default, so an unread cell cannot pass for a read one.
+    int next = 5001;
+    // Rows of FrameOrderTab that are read: 15 unless the file holds AlgoTagNum, which stands ahead
+    // of the table in the reference.
+    int orderRows = 15;
+    for (size_t n = 0; n < reference.size(); ++n) {
+        const Reference& ref = reference[n];
+        if (section != ref.section) {
+            file.xml += section.empty() ? "" : "</" + section + ">\n";
+            section = ref.section;
+            file.xml += "<" + section + ">\n";
+        }
+        if (n % step != first) {
+            file.members[ref.name] = ref.loaded;
+            continue;
+        }
+        const bool isTag = std::strcmp(ref.name, "AlgoTagNum") == 0;
+        const bool isOrder = std::strcmp(ref.name, "FrameOrderTab") == 0;
+        if (isTag) {
+            orderRows = kSuppliedTag;
+        }
+        // Starts from the built-in values, because cells that the file does not reach keep them.
+        std::vector<double> cells = ref.builtin;
+        const int elements = std::max(ref.elements, 1);
+        const int width = static_cast<int>(cells.size()) / elements;
+        // A list key may read fewer values than its member holds; only the key table knows the
+        // limit.
+        const int readable = ref.elements > 0 ? width : FindParamKey(ref.name, nullptr)->count;
+        const int written = supply == Supply::FIRST_ONLY ? 1 : readable;
+        for (int e = 0; e < elements; ++e) {
+            std::string text;
+            for (int i = 0; i < written; ++i) {
+                const int whole = isTag ? kSuppliedTag : next++;
+                // The half is exact in a float, so floats can be compared without a tolerance.
+                const double value = ref.type == 'F' ? whole + 0.5 : whole;
+                text += i == 0 ? "" : " ";
+                text += ref.type == 'F' ? tuning_reference::FormatFloat(static_cast<float>(value))
+                                        : tuning_reference::FormatInt(whole);
+                if (!isOrder || e < orderRows) {
+                    cells[e * width + i] = value;
+                }
+            }
+            if (supply == Supply::SURPLUS && width > 1) {
+                text += " -1";
+            }
+            const std::string name = ref.elements > 0 ? ref.name + std::to_string(e) : std::string(ref.name);
+            file.xml += tuning_reference::ElementText("", name, text);
+        }
+        file.members[ref.name] = cells;
+    }
+    file.xml += "</" + section + ">\n</AEConfig>\n";
+    return file;
+}
+
+// Compares key by key, so that a failure names the key instead of printing both maps.
+void ExpectMembers(const Snapshot& actual, const Snapshot& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, values] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        EXPECT_EQ(actual.at(name), values) << name;
+    }
+}
+
+// The defaults alone cannot show a value that lands in the wrong member or cell, since many keys
+// share theirs. Here every cell that the loader reads gets a different number.
+TEST(ParametersTest, EveryKeyTakesItsFileValues)
+{
+    const SuppliedFile file = SupplyKeys(Supply::COMPLETE);
+    LogCapture cap;
+    LoadedParams p(file.xml);
+    ASSERT_EQ(p.Result(), RET_OK);
+    EXPECT_EQ(cap.Count(kListMissing), 0);
+    ExpectMembers(TakeSnapshot(p.Ctx()), file.members);
+}
+
+// One value per list and per table row: it replaces the first cell, the rest stay built-in.
+TEST(ParametersTest, OneValueReplacesOnlyTheFirstCell)
+{
+    const SuppliedFile file = SupplyKeys(Supply::FIRST_ONLY);
+    LogCapture cap;
+    LoadedParams p(file.xml);
+    ASSERT_EQ(p.Result(), RET_OK);
+    // A list counts as present however short it is.
+    EXPECT_EQ(cap.Count(kListMissing), 0);
+    ExpectMembers(TakeSnapshot(p.Ctx()), file.members);
+}
+
+// Every other key is absent, and each supplied list and row is one value too long. With all keys
+// present, the load of the next key could cover up a surplus value written into its member.
+TEST(ParametersTest, SuppliedKeysLeaveAbsentOnesAlone)
+{
+    for (const size_t first : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(first == 0 ? "even positions supplied" : "odd positions supplied");
+        const SuppliedFile file = SupplyKeys(Supply::SURPLUS, first, 2);
+        LoadedParams p(file.xml);
+        ASSERT_EQ(p.Result(), RET_OK);
+        ExpectMembers(TakeSnapshot(p.Ctx()), file.members);
+    }
+}
+
 struct TagCase {
     const char* text; // null: key absent
     // The value expected in AlgoTagNum after clamping to 0..15, and thus also the number of
@@ -648,6 +796,25 @@
     for (const auto& [name, value] : kSimpleValues) {
         EXPECT_EQ(MemberValues(full.Ctx(), *FindParamKey(name.c_str(), nullptr)), std::vector<double>{value}) << name;
     }
+}
+
+// The file names every key, tables included. Rows that are absent are skipped silently, so only a
+// file that holds them can show that the simple load does not read them.
+TEST(ParametersTest, SimpleLoadIgnoresOtherSuppliedKeys)
+{
+    const SuppliedFile file = SupplyKeys(Supply::COMPLETE);
+    Snapshot expected;
+    size_t reduced = 0;
+    for (const Reference& ref : ReferenceTable()) {
+        const bool isReduced = kSimpleValues.count(ref.name) > 0;
+        reduced += isReduced ? 1 : 0;
+        expected[ref.name] = isReduced ? file.members.at(ref.name) : ref.builtin;
+    }
+    // Each name in the reduced set has to be a key of the reference, or it would go unchecked.
+    EXPECT_EQ(reduced, kSimpleValues.size());
+    LoadedParams p(file.xml, QAE_LOAD_SIMPLE);
+    ASSERT_EQ(p.Result(), RET_OK);
+    ExpectMembers(TakeSnapshot(p.Ctx()), expected);
 }
 
 TEST(ParametersTest, InitEntriesRunTheRealLoad)
